Tab texts should tell the open documents apart. Today a tab shows only the file name without folder or suffix, so notes.pdf from two course folders gives two identical tabs, and it is easy to write into the wrong one. When open documents share such a name, their tabs should also show as much of the folder as is needed, or the suffix when they lie in the same folder. An unnamed document stays "Untitled". Ampersands in names should appear as written, and a bar that shortens texts at the right should keep their end readable.

refreshTexts() builds the text of each tab from that tab's document alone. A document without a file name gets "Untitled", any other gets pathStem(name), and " *" follows when there are unsaved changes. No step compares the result with the other tabs, so nothing notices when two texts come out the same.

Take /uni/algebra/notes.pdf and /uni/physics/notes.pdf. pathStem() gives "notes" for both, so the bar shows "notes" twice. The full name is set as the tooltip, but the user has to hover over each tab to read it. In a program for writing on documents, that invites writing on the wrong one.

Always showing the folder would solve this, but it makes every tab wider, including the ones that are already clear. I prefer to keep the plain stem as long as it is unique and to lengthen the text only for documents that share it. A set of documents with different stems, none of them containing an ampersand, then gets exactly the texts it gets today.

The text of one tab therefore depends on all open names. refreshTexts() first collects stem, file name and folder of every document and then derives each label from the complete set. This fits the way the function is used: it already walks all tabs, and follow() connects both modifiedChanged and replaced to it. A document that is replaced by another file thus updates its neighbours' texts as well. I put a comment at those connections, because someone could otherwise be tempted to refresh only the tab whose document sent the signal.

For the folder part I take the fewest trailing folders that no other document of the same stem shares. In the example above one folder is enough, and the labels become "notes (algebra)" and "notes (physics)". With /2023/algebra/notes.pdf and /2024/algebra/notes.pdf the last folder is "algebra" in both cases, so a second one is taken and the labels read "notes (2023/algebra)" and "notes (2024/algebra)". Each document gets its own depth, so a third one in /misc would simply be "notes (misc)".

The search for that depth has to end. It adds one folder at a time and stops at the latest when the text equals the whole absolute folder. Documents in the same folder are never compared by folder, so the comparison always involves different ones. A file directly in the root needs care, because the last component of "/" is empty and would give a pair of empty parentheses. In that case the folder itself is shown, as "notes (/)".

Two files can also share both stem and folder and differ only in the suffix, such as notes.pdf and notes.PDF on a case-sensitive file system. No number of folders separates these, so their labels use the file name with its suffix. If a third notes.pdf from elsewhere is open too, the two get the suffix and the folder, and the third gets the folder alone.

A document without a file takes part in the comparison under the stem "Untitled" with an empty folder. It always keeps that plain text, since it has nothing to add. A real file /a/Untitled.pdf open beside it becomes "Untitled (a)" by the ordinary rule, because its folder differs from the empty one. Several unnamed documents still read the same, which I leave alone: they have no path from which a difference could be taken.

The comparison works on the absolute, cleaned spelling of the folder. I considered sameFilePath(), which gives the canonical path, but refreshTexts() runs whenever a document's modified state changes, and resolving links on disk for every open file seems too much for a caption. It would also show the user a folder they did not choose when they opened the file through a link. The price is that one folder reached by two spellings counts as two, and the labels then show both spellings, which is still truthful.

Ampersands need attention because folder names now enter the text. QTabBar reads a single "&" as the mark of a shortcut letter. For R&D.pdf the present code passes "R&D", which the bar draws as "RD" and turns into a shortcut on D. Escaping only the folder would be inconsistent, so I double every ampersand in the finished text. The bar then receives "R&&D" and draws "R&D". Code that reads tabText() back gets the doubled form, which is a difference for such a name even when its stem is unique.

The added folder stands at the end of the text, and that is the first part lost on a bar with Qt::ElideRight. Two long tabs could then look alike again, and the " *" marker would go as well. The constructor therefore changes ElideRight to ElideMiddle, so that the beginning and the end both survive. I do it only for that mode: a bar that does not shorten its texts should not start to do so. Whether the bar's owner sets the mode again afterwards still has to be checked.

The helpers go into an anonymous namespace in this source file. They need only strings, not the private Tab type, so the class declaration can stay as it is. The cost is quadratic in the number of tabs, since each label looks at all names, but this is string comparison over a handful of documents and needs no index or stored state. Storing labels would only add something that could go stale.

There is one limit worth knowing. A file that is really called "notes (algebra).pdf" can still match a label built from "notes" and the folder "algebra". Avoiding that would need a second round over the finished labels, and I do not think the case justifies it. The tooltip still gives the full name there.

A test should open two files of one name in sibling folders and expect the two folder labels, then close one and expect the other to fall back to the plain stem, since the removal probably refreshes the texts as well. Further cases are folders that differ only one level up, two suffixes in one folder, a file named Untitled.pdf beside an unnamed document, and a name with an ampersand, where tabText() holds it doubled. A modified document should still end in " *" after its folder. A single document with an ordinary name should keep its stem, which protects the everyday case.

@@ -5,6 +5,10 @@
  * being left, loads the chosen one and emits activeChanged(). Once the bar is connected, its
  * signals are blocked while the code adds, removes or selects a tab, so that it does not call back
  * halfway through a change.
+ *
+ * A tab shows its document's file name without folder and suffix. Only documents that share such a
+ * name show more: the last folders of their paths, as many as it takes to tell them apart, and the
+ * suffix when they lie in the same folder. The text of a tab thus depends on all open documents.
  */
 #include "documentTabs.h"
 
@@ -16,7 +20,74 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QTabBar>
+#include <algorithm>
+
+namespace {
+
+// What the text of a tab is made of. A document without a file has a stem only.
+struct FileParts {
+    QString stem;
+    QString name; // with the suffix
+    QString folder;
+};
+
+// Goes by the spelling of the path and resolves no links: the texts are refreshed whenever a
+// document's modified state changes, and the user should see the folder the file was opened from.
+FileParts partsOf(const QString& path, const QString& untitled) {
+    if (path.isEmpty())
+        return {untitled, QString(), QString()};
+    const QFileInfo file(path);
+    return {pathStem(path), file.fileName(), QDir::cleanPath(file.absolutePath())};
+}
+
+// The last `depth` folders of a path: "/uni/algebra" gives "algebra" for 1, "uni/algebra" for 2 and
+// the whole path from 3 on. A root folder has no last component and is given as it is.
+QString lastFolders(const QString& folder, int depth) {
+    const QString last = folder.section(QLatin1Char('/'), -depth);
+    return last.isEmpty() ? folder : last;
+}
+
+// As few of the last folders as tell `folder` from all of `others`, which are different folders.
+// Ends with the whole path at the latest.
+QString distinctFolder(const QString& folder, const QStringList& others) {
+    int depth = 1;
+    QString shown = lastFolders(folder, depth);
+    const auto taken = [&shown, &depth](const QString& other) {
+        return lastFolders(other, depth) == shown;
+    };
+    while (shown != folder && std::any_of(others.begin(), others.end(), taken)) {
+        ++depth;
+        shown = lastFolders(folder, depth);
+    }
+    return shown;
+}
+
+// The text for `file` among all open files, itself included: "notes" when no other has that stem,
+// "notes (algebra)" beside a "notes" from another folder, "notes.pdf" beside a "notes.PDF" from the
+// same one.
+QString tabLabel(const FileParts& file, const std::vector<FileParts>& files) {
+    if (file.folder.isEmpty())
+        return file.stem;
+    bool suffixNeeded = false;
+    QStringList otherFolders;
+    for (const FileParts& other : files) {
+        if (other.stem != file.stem)
+            continue;
+        if (other.folder != file.folder)
+            otherFolders.append(other.folder);
+        else if (other.name != file.name)
+            suffixNeeded = true;
+    }
+    QString label = suffixNeeded ? file.name : file.stem;
+    if (!otherFolders.isEmpty())
+        label += QStringLiteral(" (") + distinctFolder(file.folder, otherFolders) +
+                 QStringLiteral(")");
+    return label;
+}
+
+} // namespace
 
 DocumentTabs::DocumentTabs(GraphicsViewHandler* view, QTabBar* bar, QObject* parent)
     : QObject(parent), view(view), bar(bar) {
@@ -25,6 +96,10 @@
     tabs.push_back(std::move(first));
     bar->addTab(QString());
     follow(tabs.back());
+    // The end of a text holds the folder that tells two documents apart and the mark for unsaved
+    // changes, so a bar that would cut it off shortens the middle instead.
+    if (bar->elideMode() == Qt::ElideRight)
+        bar->setElideMode(Qt::ElideMiddle);
     connect(bar, &QTabBar::currentChanged, this, [this](int index) {
         if (index >= 0 && index != current)
             activate(index);
@@ -81,6 +156,8 @@
     // The connections hang on the document, not on the Tab, whose address changes when the vector
     // grows or tabs move.
     OpenDocument* document = tab.document.get();
+    // All texts are refreshed, not just this document's: another file name here can make a folder
+    // necessary, or needless, in the other tabs.
     connect(document, &OpenDocument::modifiedChanged, this, &DocumentTabs::refreshTexts);
     connect(document, &OpenDocument::replaced, this, &DocumentTabs::refreshTexts);
 }
@@ -169,12 +246,21 @@
 }
 
 void DocumentTabs::refreshTexts() {
+    // The names of all documents come first, since each text depends on the others.
+    const QString untitled = tr("Untitled");
+    std::vector<FileParts> files;
+    files.reserve(tabs.size());
+    for (const Tab& tab : tabs)
+        files.push_back(partsOf(tab.document->fileName(), untitled));
     for (int i = 0; i < count(); ++i) {
         const OpenDocument& document = *tabs[size_t(i)].document;
         const QString name = document.fileName();
-        QString text = name.isEmpty() ? tr("Untitled") : pathStem(name);
+        QString text = tabLabel(files[size_t(i)], files);
         if (document.isModified())
             text += QStringLiteral(" *");
+        // A single ampersand would mark a shortcut letter and not be drawn; a doubled one is
+        // shown as one.
+        text.replace(QLatin1Char('&'), QStringLiteral("&&"));
         bar->setTabText(i, text);
         bar->setTabToolTip(i, name);
     }
